The engine promises that a component's enable and disable hooks run whenever it is switched on or off, but the scene tests record just awake and destroy. If reparenting, instantiation or a scene load stopped calling those hooks, or called them too often, these tests would still pass. Game components rely on them, so please let the tests observe them too. Cover reparenting under an inactive object and back, instantiating a prefab, toggling object, parent and component, destroying an active object, and surviving a scene load. Tests that want the short record should keep it.

The gap starts in `Marker`, the component these tests use to see what the engine does. It overrides `awake` and `onDestroy` and nothing else, so its list holds the two ends of a component's life and is blind to everything in between. The engine also has `onEnable` and `onDisable`, and `Component` documents precisely when they run: enable comes right after awake and again each time the component becomes active and enabled in the hierarchy, and disable comes when that stops being true.

The clearest symptom is the reparenting test. It moves `o` under the inactive `off`, checks that `isActiveAndEnabled()` is false, later moves it out, and finally expects `events.size()` to be 1. That last check rules out a second awake, but it says nothing about the hooks that the moves ought to trigger. An engine that updated its flags correctly and forgot to call `onDisable` would satisfy each of these checks.

That failure would matter in the game. A component's routines end when it is disabled, and a component may release or restart its own work in these two hooks. A flag that reads correctly while the hook never runs is a fault that is hard to notice from outside, so the hook itself has to be observed.

The simplest idea is to make `Marker` always record all four hooks. I reject it because the fixture puts a marker on the root of every scene, and its comment counts on one awake and one destroy per scene. Full recording would add enable and disable entries to the expected lists of tests that are about scene replacement, and would make them harder to read without making them stronger in their own subject.

A second component class just for switching is the other candidate. It would repeat the list pointer, the name lookup and the lifetime rule about the list outliving the component. I prefer an optional constructor argument, `Marker::Record`, whose default `Ends` gives the present behaviour, while `Switches` adds the two middle hooks. `addComponent` forwards its arguments to the constructor, so a test opts in where it attaches the marker, and the calls that pass just `&events` keep their meaning.

With more entries per object, comparing the whole accumulated list at each point becomes clumsy, because every check repeats what earlier checks already said. I therefore want a small fixture helper, `taken()`, which returns what has been written since the last call and leaves `events` empty. Swapping with a fresh vector does that without another header. The markers hold a pointer to the `events` member itself, and the swap exchanges contents rather than the object, so those pointers stay valid.

Take the reparenting test as the first worked example. Today the list is `O.awake` after the marker is attached and is still `O.awake` at the end, whatever the moves did. With `Switches`, the first `taken()` gives `O.awake`, `O.enable`; after the move under `off` it gives `O.disable`; and at the end it gives `O.enable`. The last check comes after the refused move of `o` under its own `leaf`, so it also shows that a refused cycle calls no hook. The old guarantee survives in a stricter form, since a second awake would appear in that final list.

The prefab test gains the same view. Its expected list is `OfisCard.awake` now and becomes `OfisCard.awake`, `OfisCard.enable`. This pins the order as well as the presence: enable follows awake, and both arrive once `instantiate` has returned. It matters because builders wire up a component's fields after attaching it, and an early enable would see half-built wiring just as an early awake would.

Neither of those tests covers plain toggling, so I want a new one that walks one object through a sequence of steps. It begins with an object switched off before the marker is attached, where nothing may run, and the first activation must then give awake followed by enable. After that come the cases in which a naive implementation goes wrong: activating something already active, and changing the object's own flag while its parent is off.

The parent case is my second worked example. With the object running, switching `top` off gives `O.disable`. Switching the object's own flag off below it gives nothing, because the component is already off. Switching `top` back on also gives nothing, since the object's own flag still holds it back, and only switching the object on gives `O.enable`. Under the present `Marker`, these four steps would add no entries at all, so a wrong call at any of them would go unseen.

The component's own flag is a separate way to switch it off, so `setEnabled(false)` and `setEnabled(true)` each get a step and must give one disable and one enable. The sequence ends with destruction: the object is active when it is destroyed, so after a frame step the list must read `O.disable`, `O.destroy`. I check this after `step` and not right after `destroy`, because destruction takes effect at the end of the frame, and I do not want to pin the exact moment of the disable within it.

I write the steps as a table of name, action and expected entries, run in order on one object. The steps depend on each other by design, because what a switch should do depends on the state left by the earlier ones. `SCOPED_TRACE` names the step that fails, and since `taken()` empties the list each time, one wrong entry does not spill into every later comparison.

The last case is an object that survives a scene load. Being the same object afterwards is not enough: if the load switched it off and on, its routines would end although it was meant to carry on undisturbed. A top-level `Keeper` is marked to survive and given a full marker, and the load of `Game` must then record exactly `MenuRoot.destroy` and `GameRoot.awake`. No `Keeper` entry may appear. The scene roots keep the short record here, which shows the two forms side by side in one list.

One thing needs care with lifetimes. The engine's tear-down still reports to the markers, and an active object with the full record now writes a disable as well as a destroy. All the new markers therefore use the fixture's `events`, which is declared before the engine and outlives it; a list local to a test would dangle. The comment on `Marker` speaks of "both hooks", which stops being accurate with four, so it has to be reworded along with the class.

@@ -21,17 +21,28 @@
 namespace {
 
 // Records its object's life in a list it does not own. The list must outlive the component,
-// because onDestroy still writes to it, and both hooks read the object's name, so the object has
-// to be reachable during them.
+// because the hooks still write to it during tear-down, and they all read the object's name, so
+// the object has to be reachable during them.
 class Marker : public Component {
 public:
     QM_COMPONENT(Marker)
-    explicit Marker(std::vector<std::string>* out) : out_(out) {}
+    // Ends writes down awake and destroy alone, which keeps the lists of whole scenes short.
+    // Switches adds each enable and disable in between.
+    enum class Record { Ends, Switches };
+    explicit Marker(std::vector<std::string>* out, Record record = Record::Ends)
+        : out_(out), record_(record) {}
     void awake() override { out_->push_back(gameObject().name() + ".awake"); }
+    void onEnable() override { noteSwitch(".enable"); }
+    void onDisable() override { noteSwitch(".disable"); }
     void onDestroy() override { out_->push_back(gameObject().name() + ".destroy"); }
 
 private:
+    void noteSwitch(const char* what) {
+        if (record_ == Record::Switches) out_->push_back(gameObject().name() + what);
+    }
+
     std::vector<std::string>* out_;
+    Record record_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -52,6 +63,14 @@
                 // awake and one destroy per scene.
                 en.createObject("Child", root);
             });
+    }
+
+    // Hands over what the markers wrote since the last call and leaves the list empty, so a check
+    // names only what its own step has caused.
+    std::vector<std::string> taken() {
+        std::vector<std::string> seen;
+        seen.swap(events);
+        return seen;
     }
 
     // Declared before the engine: its tear-down still reports to the markers.
@@ -160,7 +179,7 @@
 TEST_F(SceneTest, InstantiateBuildsResourceUnderParent) {
     e.registerResource("Prefabs/OfisCard", [this](Engine& en, GameObject* parent) {
         GameObject* card = en.createObject("OfisCard", parent);
-        card->addComponent<Marker>(&events);
+        card->addComponent<Marker>(&events, Marker::Record::Switches);
         en.createObject("Title", card);
         // The marker is already attached, yet it has not woken: instantiate holds awake back until
         // the builder has returned, so a component wakes with its whole subtree in place. No scene
@@ -174,7 +193,8 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->parent(), list);
     EXPECT_EQ(list->child(1), card);
-    EXPECT_EQ(events, (std::vector<std::string>{"OfisCard.awake"}));
+    // The enable is held back together with the awake and follows it.
+    EXPECT_EQ(events, (std::vector<std::string>{"OfisCard.awake", "OfisCard.enable"}));
     // Moves the card from index 1 to 0, ahead of "First", so the index in the path below now leads
     // to it.
     card->setAsFirstSibling();
@@ -262,8 +282,8 @@
     off->setActive(false);
     GameObject* o = e.createObject("O", on);
     GameObject* leaf = e.createObject("Leaf", o);
-    o->addComponent<Marker>(&events);
-    EXPECT_EQ(events, (std::vector<std::string>{"O.awake"}));
+    o->addComponent<Marker>(&events, Marker::Record::Switches);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"O.awake", "O.enable"}));
 
     // Leaf is active itself, but an inactive ancestor now switches it off, so the change has to
     // reach the whole subtree.
@@ -273,6 +293,8 @@
     EXPECT_EQ(on->childCount(), 0u);
     EXPECT_FALSE(leaf->activeInHierarchy());
     EXPECT_FALSE(o->getComponent<Marker>()->isActiveAndEnabled());
+    // The component is told as well; a flag that merely reads false would not be enough.
+    EXPECT_EQ(taken(), (std::vector<std::string>{"O.disable"}));
 
     o->setParent(nullptr);
     EXPECT_TRUE(leaf->activeInHierarchy());
@@ -281,9 +303,67 @@
     o->setParent(leaf);  // a cycle is refused
     EXPECT_EQ(o->parent(), nullptr);
     EXPECT_EQ(leaf->childCount(), 0u);
-    // Still the one awake from the start: moving under an inactive parent and out again does not
-    // wake the component a second time.
-    EXPECT_EQ(events.size(), 1u);
+    // Coming out from under the inactive parent enables the component again but does not wake it a
+    // second time, and the refused move calls no hook.
+    EXPECT_EQ(taken(), (std::vector<std::string>{"O.enable"}));
+}
+
+TEST_F(SceneTest, SwitchingRunsEnableAndDisableButWakesOnce) {
+    GameObject* top = e.createObject("Top");
+    GameObject* obj = e.createObject("O", top);
+    obj->setActive(false);
+    obj->addComponent<Marker>(&events, Marker::Record::Switches);
+    // The object is inactive when the component joins it, so nothing runs yet.
+    EXPECT_TRUE(taken().empty());
+
+    struct Step {
+        const char* name;
+        void (*act)(GameObject& p, GameObject& c);
+        std::vector<std::string> expected;
+    };
+    // The steps run in this order on the same object, each from the state the last one left.
+    const std::vector<Step> steps = {
+        {"first activation",
+         [](GameObject&, GameObject& c) { c.setActive(true); },
+         {"O.awake", "O.enable"}},
+        {"already active", [](GameObject&, GameObject& c) { c.setActive(true); }, {}},
+        {"parent off", [](GameObject& p, GameObject&) { p.setActive(false); }, {"O.disable"}},
+        {"object off below it", [](GameObject&, GameObject& c) { c.setActive(false); }, {}},
+        // The object's own flag still holds it back.
+        {"parent on", [](GameObject& p, GameObject&) { p.setActive(true); }, {}},
+        {"object on", [](GameObject&, GameObject& c) { c.setActive(true); }, {"O.enable"}},
+        {"component off",
+         [](GameObject&, GameObject& c) { c.getComponent<Marker>()->setEnabled(false); },
+         {"O.disable"}},
+        {"component on",
+         [](GameObject&, GameObject& c) { c.getComponent<Marker>()->setEnabled(true); },
+         {"O.enable"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(*top, *obj);
+        EXPECT_EQ(taken(), s.expected);
+    }
+
+    // Destroyed while active: it is disabled first.
+    e.destroy(obj);
+    e.step(0.016f);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"O.disable", "O.destroy"}));
+}
+
+TEST_F(SceneTest, LoadDoesNotSwitchSurvivorsOffAndOn) {
+    e.loadSceneNow("Menu");
+    GameObject* keep = e.createObject("Keeper");
+    keep->markDontDestroyOnLoad();
+    keep->addComponent<Marker>(&events, Marker::Record::Switches);
+    EXPECT_EQ(taken(),
+              (std::vector<std::string>{"MenuRoot.awake", "Keeper.awake", "Keeper.enable"}));
+
+    // A disable would end the routines of a component that is meant to carry on undisturbed, so
+    // the load may leave no entry of Keeper's.
+    e.loadScene("Game");
+    e.step(0.016f);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"MenuRoot.destroy", "GameRoot.awake"}));
 }
 
 bool near(const Rect& a, const Rect& b) {
